The overlay window tests cannot tell whether a window's new frame reaches the desktop mirror, because the recording mirror notes only id, alpha and visibility. Please cover an owner changing a window's frame: the record and the mirror must show the new frame, the owner must not be notified of its own change, and closed or unknown windows must refuse it. Otherwise an overlay could sit in the wrong place unnoticed.

RecordingMirror turns each update into one line of text made from the window's id, its alpha and whether it is visible. The OverlayWindow it receives also carries a frame, and that is dropped. A hidden window with id 1 and alpha 1 therefore gives "update 1 alpha 1" when its frame is QRect(0, 0, 1512, 982), and exactly the same text when its frame is QRect(100, 200, 800, 600). A mirror that was handed a stale frame would look correct to any test built on this class. That matters because the mirror is what places the overlay on the real desktop.

I could add the frame to the text in calls, but tests compare those strings in full, so a longer text would break checks that have nothing to do with frames. A separate frames vector, filled in the same update call, leaves the strings as they are. For the two updates above, calls still holds two equal lines, while frames holds the two different rectangles. The comment on the class has to mention the frames as well.

The new test makes a window for display 1 with the frame QRect(0, 0, 1512, 982), registers a move handler, and then calls setFrame with QRect(100, 200, 800, 600). I change the origin and the size together, so that an implementation which applies only one of them fails. The window is never ordered front, so the test also pins down that setting a frame does not show it. The main loop runs before the checks, because a move notice would arrive there, and an empty moves vector means little until pending events have been processed. The header promises the handler only for moves made by someone else, so the owner's own setFrame must leave moves empty.

For the mirror I compare only the last frame it received, not the number of updates. The header says that the mirror is told every change, but how many updates creating a window causes is a detail this test should not fix. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on frames.empty() comes first and turns a silent mirror into an ordinary test failure.

The refusals follow the header, which says that setFrame returns false when the window is closed or unknown. For the unknown case I use id + 1000, since the test makes only one window and ids are probably handed out in sequence. For the closed case I call setFrame with QRect(0, 0, 10, 10) after close. The result must be false, and the closed window's record must still hold QRect(100, 200, 800, 600). Checking the record as well as the return value catches a call that reports a refusal but changes the frame anyway.

@@ -55,12 +55,15 @@
     }
 };
 
-// Records each mirror call as text; an update adds " visible" only for a shown window.
+// Records each mirror call as text; an update adds " visible" only for a shown window. The frame each
+// update carries is kept apart, in the same order.
 class RecordingMirror : public windows::Mirror {
 public:
     QStringList calls;
+    std::vector<QRect> frames;
     void update(const windows::OverlayWindow& w) override
     {
+        frames.push_back(w.frame);
         calls.append(QStringLiteral("update %1 alpha %2%3").arg(w.id).arg(w.alpha).arg(w.visible ? " visible" : ""));
     }
     void remove(windows::WindowID id) override { calls.append(QStringLiteral("remove %1").arg(id)); }
@@ -202,6 +205,36 @@
     EXPECT_FALSE(windows::realScreenName(1));
 }
 
+TEST_F(ScreenOutputTest, OverlayWindowFramesFollowTheirOwner)
+{
+    auto mirror = std::make_shared<RecordingMirror>();
+    windows::setMirror(mirror);
+    windows::WindowSpec windowOptions;
+    windowOptions.displayID = 1;
+    windowOptions.frame = QRect(0, 0, 1512, 982);
+    const windows::WindowID id = windows::create(windowOptions);
+    std::vector<QPoint> moves;
+    windows::observeMoves(id, [&](QPoint p) { moves.push_back(p); });
+
+    // Origin and size change together; the record and the mirror both get the new frame.
+    const QRect newFrame(100, 200, 800, 600);
+    EXPECT_TRUE(windows::setFrame(id, newFrame));
+    QCoreApplication::processEvents();
+    const auto recorded = windows::window(id);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->frame, newFrame);
+    EXPECT_FALSE(recorded->visible) << "a new frame does not show the window";
+    ASSERT_FALSE(mirror->frames.empty());
+    EXPECT_EQ(mirror->frames.back(), newFrame);
+    EXPECT_TRUE(moves.empty()) << "the owner made this change itself";
+
+    // An unknown window and a closed one refuse a frame, and the closed one keeps its last.
+    EXPECT_FALSE(windows::setFrame(id + 1000, QRect(0, 0, 10, 10)));
+    windows::close(id);
+    EXPECT_FALSE(windows::setFrame(id, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(windows::window(id)->frame, newFrame);
+}
+
 TEST_F(ScreenOutputTest, ScreensForDisplaysAndTheirExtendedRange)
 {
     const auto panel = platform::screens::screenForDisplayID(1);
